The tests for saving settings look at what the file holds afterwards, not at how much work the save does. `WriteIniValues` is meant to store many values with one replacement of the settings file, yet a version that replaced the file once per value would still pass. Each replacement costs a full rewrite, so such a slowdown would go unnoticed. We want the tests to pin the number of replacements: one for a save of many values, none for an empty save, and none when the disk is full or the file is read-only or unreadable. A failed save of several values should be covered too.

The expensive step in saving settings is the replacement of the file. According to the platform header, the whole file is written to a temporary name, flushed, and then renamed over the old one. `WriteIniValues` exists so that a caller with several values pays for that once, because the file is read once and saved once however many entries are passed.

The test for several values in one save does not check that property. It asserts that `WriteIniValues` returns true, compares the final bytes, and expects no log file. All three results would be the same if the function simply looped over the entries and saved the file for each of them. The comment above the call even says that the file ends up holding what four single writes would leave, so the bytes cannot tell the two behaviours apart.

The four values in that test make this concrete. One save ends with `BACKUPTO=/c/`, `backupType=3` and the new `Plandel` section, and replaces the file once. A loop of single writes ends with the same bytes after up to four replacements. Under the present checks both pass. With a count of replacements, the first gives 1 and passes, while a loop that saves each time gives 4 and fails.

The failure tests have a related weakness. `ReadOnlySettingsFileIsNeverReplaced` promises in its name that the file is not replaced, but `expectKept` compares contents and the log line. A save that renamed an identical copy over the old file would satisfy those comparisons while still doing the costly work and swapping the file. Expecting a count of 0 checks what the name says.

I considered measuring time, since this is about cost. A timing limit depends on the machine and the file system, and it would either be too loose to catch anything or fail at random. The number of replacements is exact, and it is the quantity the design is built around.

Comparing inode numbers before and after with `stat` is the next obvious idea, and `sys/stat.h` is already included. It can show that a file was replaced at least once, but it cannot distinguish one replacement from four, and an inode number may be reused. The kernel can report every rename in a folder through inotify, so a small `SaveCounter` class in the test file can count exactly the renames that arrive at the settings file's name.

One detail of inotify matters here. The kernel may merge an event with the one queued just before it when the two look the same. If I watch only `IN_MOVED_TO`, several saves of the same file could produce a run of equal events and be counted as one, which is precisely the mistake the test must catch. Watching `IN_MOVE` also queues the departure of the temporary name before each arrival, so two arrivals never follow each other directly. The counter then ignores every event whose name is not the settings file's.

The events are queued during the rename itself, so no waiting is needed: once the write returns, a non-blocking read collects what happened. Constructing the counter after the old contents are in place also keeps the preparation out of the count. `count()` adds to a running total, so calling it again does not lose earlier saves.

Inotify instances are limited per user, so creating one can fail on a crowded machine. That should not break the existing tests, which have other things to check. `expectSaves` therefore compares the count only when the folder is really being watched, while the test devoted to counting skips with a message in that situation, in the same manner as the full-disk test skips without a tmpfs. The missing check is thus reported and not silently lost.

For the main case I want more than four entries and a direct comparison with single writes. Forty values spread over `general` and three new sections go into one file by `WriteIniValues` and into a second file by `WriteIni`, both starting from the same old bytes. The first file must count 1 replacement and the second 40, and both must hold identical bytes. The count of 40 also proves that the counter does not merge events, so a result of 1 on the first file can be trusted.

An empty list is the cheapest possible save, and the platform header says that no entries leave the file untouched. With an empty list, the bytes must equal the old contents, the count must be 0, and no log may appear. I also expect true, because false is documented as the sign of a failure and nothing has failed here.

Failure of a save with several values deserves its own check, since a loop of single writes could also leave a half-saved file there. I try two values, one in the existing section and one in a new section, against a read-only file and on a full disk. Both must return false, leave the old bytes, count 0 and write one log line. On the full disk, the folder must afterwards hold just `corvex.ini` and `filler`, so the temporary file is gone as well.

I do not reuse `expectKept` for those two cases. It demands the exact wording that starts with `WriteIni : Cant write the settings file`, whereas `WriteIniValues` is documented to log the file, the reason and the keys not saved, so its wording probably differs. The new check therefore asks for the file name and the reason in the single log line, which follows from that contract.

In the unreadable-file test the counter is created while the ordinary user's identity is in force. Watching a folder needs read permission on it, and the test makes the folder open to all, so this should work for that user too. The existing comparisons all stay as they are, and the new counts come on top of them. No production code has to change, because the documented behaviour already matches what the checks expect.

@@ -4,7 +4,9 @@
  * line as the same bytes, ends the lines it writes in CR LF and appends new keys to their section.
  * When a write fails, the old file stays, no temporary file is left, and the program log gets one
  * line naming the file and the reason. The fixture gives each test its own environment, settings
- * path and sample old contents, and expectKept checks that failure outcome.
+ * path and sample old contents, and expectKept checks that failure outcome. SaveCounter counts how
+ * often a settings file is replaced, the costly step of a save: many values in one save replace it
+ * once, and a failed save never does.
  */
 #include "foundation/IniFile.h"
 #include "support/AsOrdinaryUser.h"
@@ -14,9 +16,54 @@
 #include <gtest/gtest.h>
 #include <QDir>
 
+#include <sys/inotify.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <vector>
 
 namespace {
+// Counts how often file is replaced by a rename, the last step of a save, from the moment the
+// counter is made. The folder of the file must exist by then.
+class SaveCounter {
+public:
+    explicit SaveCounter(const QString& file)
+        : m_name(QFile::encodeName(QFileInfo(file).fileName())),
+          m_queue(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+        const QByteArray folder = QFile::encodeName(QFileInfo(file).path());
+        // The kernel may merge equal events that follow each other. Watching both halves of a
+        // rename puts the temporary name between two saves, so each save is counted.
+        m_watching = m_queue >= 0 && ::inotify_add_watch(m_queue, folder.constData(), IN_MOVE) >= 0;
+    }
+    ~SaveCounter() {
+        if (m_queue >= 0) ::close(m_queue);
+    }
+    SaveCounter(const SaveCounter&) = delete;
+    SaveCounter& operator=(const SaveCounter&) = delete;
+
+    // False when the system gives no watch; count() then stays 0.
+    bool watching() const { return m_watching; }
+    // The replacements so far. A rename queues its events before it returns, so there is no wait.
+    int count() {
+        alignas(inotify_event) char buffer[4096];
+        ssize_t size = 0;
+        while ((size = ::read(m_queue, buffer, sizeof(buffer))) > 0) {
+            for (ssize_t at = 0; at < size;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                if ((event->mask & IN_MOVED_TO) && event->len > 0 && QByteArray(event->name) == m_name) ++m_count;
+                at += ssize_t(sizeof(inotify_event) + event->len);
+            }
+        }
+        return m_count;
+    }
+
+private:
+    QByteArray m_name;
+    int m_queue;
+    bool m_watching = false;
+    int m_count = 0;
+};
+
 class IniFileTest : public ::testing::Test {
 protected:
     // The settings file must still hold old, and the program log one level-0
@@ -28,6 +75,23 @@
         ASSERT_EQ(log.size(), 1);
         EXPECT_TRUE(log[0].contains(",WriteIni : Cant write the settings file '" + file + "' - " + reason))
             << log[0].toStdString();
+    }
+    // Compares the number of replacements where the system lets them be watched.
+    static void expectSaves(SaveCounter& saves, int expected) {
+        if (saves.watching()) EXPECT_EQ(saves.count(), expected);
+    }
+    // Saves two values at once into file, which holds old and cannot be saved: neither value may
+    // arrive, the file is not replaced, and one log line names the file and the reason.
+    void expectManyValuesFail(const QString& file, const QString& reason) {
+        const std::vector<platform::ProfileEntry> values{{"general", "backupTo", "/c/"},
+                                                         {"Plandel", "dataPath", "/p/"}};
+        SaveCounter saves(file);
+        EXPECT_FALSE(WriteIniValues(file, values));
+        expectSaves(saves, 0);
+        EXPECT_EQ(ReadBytes(file), old);
+        const QStringList log = env.readLines("corvex.log");
+        ASSERT_EQ(log.size(), 1);
+        EXPECT_TRUE(log[0].contains(file) && log[0].contains(reason)) << log[0].toStdString();
     }
     TestEnvironment env;
     // Members are set up in declaration order, so env exists before env.ini() is called.
@@ -141,8 +205,10 @@
     WriteBytes(file, old);
     // The old contents are written before the disk is filled, so only the rewrite lacks room.
     disk.fill();
+    SaveCounter saves(file);
     WriteIni("general", "dateOfLastBackup", "2003-04-28 14:05:30", file);
     expectKept(file, old, "No space left on device");
+    expectSaves(saves, 0);
     // Only the original and the filler remain: the temporary file is removed after the failure.
     EXPECT_EQ(disk.names(), (QStringList{"corvex.ini", "filler"}));
     EXPECT_EQ(ReadIni(file, "general", "dateOfLastBackup"), "2003-04-01 08:00:00");
@@ -152,8 +218,28 @@
     WriteBytes(ini, old);
     // The read-only mode is on the file itself; the folder stays writable.
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
+    SaveCounter saves(ini);
     WriteIni("general", "dateOfLastBackup", "2003-04-28 14:05:30", ini);
     expectKept(ini, old, "The file is read-only");
+    // Not even a copy with the same bytes takes its place.
+    expectSaves(saves, 0);
+}
+
+TEST_F(IniFileTest, ManyValuesNeverReplaceAReadOnlyFile) {
+    WriteBytes(ini, old);
+    ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0444), 0);
+    expectManyValuesFail(ini, "The file is read-only");
+}
+
+TEST_F(IniFileTest, ManyValuesOnAFullDiskKeepTheOldFile) {
+    FullDisk disk;
+    if (!disk.mounted()) GTEST_SKIP() << "a tmpfs cannot be mounted here";
+    const QString file = disk.path("corvex.ini");
+    WriteBytes(file, old);
+    disk.fill();
+    expectManyValuesFail(file, "No space left on device");
+    // The temporary file is removed here as well.
+    EXPECT_EQ(disk.names(), (QStringList{"corvex.ini", "filler"}));
 }
 
 TEST_F(IniFileTest, SettingsFileThatCannotBeReadIsNeverReplaced) {
@@ -166,9 +252,11 @@
         // Root passes permission checks, so the read and the write run as an ordinary user for the
         // modes to take effect.
         AsOrdinaryUser user;
+        SaveCounter saves(ini);
         // A file that cannot be read yields an empty value, as if the key were missing.
         EXPECT_EQ(ReadIni(ini, "general", "backupTo"), "");
         WriteIni("general", "dateOfLastBackup", "2003-04-28 14:05:30", ini);
+        expectSaves(saves, 0);
     }
     // Read access is given back so that expectKept can compare the contents.
     ASSERT_EQ(::chmod(QFile::encodeName(ini).constData(), 0600), 0);
@@ -217,10 +305,43 @@
                                                      {"Plandel", "dataPath", "/p/"},
                                                      {"general", "backupType", "7"},
                                                      {"general", "backupType", "3"}};
+    SaveCounter saves(ini);
     // True means the single save succeeded; the file then holds what the four single writes in
     // this order would leave.
     ASSERT_TRUE(WriteIniValues(ini, values));
+    expectSaves(saves, 1);
     EXPECT_EQ(ReadBytes(ini), QByteArray("; note\r\n[GENERAL]\r\nBACKUPTO=/c/\r\nodd=\xff\r\nbackupType=3\r\n"
                                          "[Plandel]\r\ndataPath=/p/\r\n"));
     EXPECT_FALSE(QFile::exists(env.path("corvex.log")));
 }
+
+TEST_F(IniFileTest, FortyValuesReplaceTheFileOnceAndFortySingleWritesFortyTimes) {
+    const QString single = env.path("single.ini");
+    WriteBytes(ini, old);
+    WriteBytes(single, old);
+    SaveCounter together(ini);
+    SaveCounter oneByOne(single);
+    if (!together.watching() || !oneByOne.watching()) GTEST_SKIP() << "renames cannot be watched here";
+    // Ten values for the section that is there already and ten for each of three new ones, in turn.
+    std::vector<platform::ProfileEntry> values;
+    for (int i = 0; i < 40; ++i) {
+        const QString section = i % 4 == 0 ? QString("general") : QString("section%1").arg(i % 4);
+        values.push_back({section, QString("key%1").arg(i), QString::number(i)});
+    }
+    ASSERT_TRUE(WriteIniValues(ini, values));
+    for (const platform::ProfileEntry& entry : values) WriteIni(entry.section, entry.key, entry.value, single);
+    EXPECT_EQ(together.count(), 1);
+    // This count also shows that the counter tells saves in a row apart.
+    EXPECT_EQ(oneByOne.count(), 40);
+    EXPECT_EQ(ReadBytes(ini), ReadBytes(single));
+    EXPECT_EQ(ReadIni(ini, "section3", "key39"), "39");
+}
+
+TEST_F(IniFileTest, SavingNoValuesLeavesTheFileUntouched) {
+    WriteBytes(ini, old);
+    SaveCounter saves(ini);
+    EXPECT_TRUE(WriteIniValues(ini, {}));
+    expectSaves(saves, 0);
+    EXPECT_EQ(ReadBytes(ini), old);
+    EXPECT_FALSE(QFile::exists(env.path("corvex.log")));
+}
